The server session tests run almost everything through one-shot calls, yet Query and the record store work with the prepared statement itself. No test binds a parameter by index, resets a statement and runs it again, asks how many rows a run changed, or reads a row as cells. A mistake in any of these would pass unnoticed.

Please cover them: repeated parameter names, reruns with kept and with new bindings, reruns after a refused insert or a lock refusal, the counts for updates and deletes, and cells for the kinds already tested, nulls included. Existing checks must stay.

The tests around a session on the server engine write and read mostly through two conveniences of the connection, `execute` and `queryValue`. Each prepares a text, binds the parameters in order, runs it and lets the statement go. That is a good way to check values, but it exercises only the first run of a statement. Whatever a statement must do on its second run, or when its row is read in another form, is left to chance.

That matters because the rest of the data layer does not live on one-shot calls. The `Statement` interface says that a holder may keep a statement between runs, that a parameter name used twice is bound once, that `reset` keeps the bindings, and that the record store copies whole rows through `readRow`. These promises are written down in the interface, so I can pin them without guessing at the engine's internals.

I considered checking all this with a fake connection or a separate suite for statements. The fixture already gives each test a schema and a live session, and the behaviour in question is that of the real server, so this is the right place. I also do not want to route `execute` and `queryValue` calls in existing tests through hand-written loops: they read well as they are, and changing them would blur what they check.

Three small helpers in the fixture keep the new cases short. `insertThreeRows` puts ids 1 to 3 into `valores` with native text, so the set-up does not depend on the binding under test. `idsLeft` collects the first column until `next` answers false. `contentOf` copies the bytes of a `Cell` together with their size, because a blob may hold a zero byte and `bytes` alone would be cut there if it were read as a C string.

For the cells, the natural place is the test that already stores one value of each interesting kind. It now ends by reading each column as a `Value`. I read the same row once more with `readRow` and expect the kinds to agree: `id` as Integer 1, `valor` as Real 0.29, `longo` as Decimal with its plain text, `texto` as UTF-8 bytes, and `bytes` as the three bytes of the blob. If the cell path turned `longo` into a double, the `Value` checks there would still pass, while the comparison with `12345678901234567890.5` would fail.

For the date I check only that the cell's kind is Date. The integer inside it is in the packed form, and repeating that form in a test of the session would tie this file to a layout that belongs elsewhere. The reading of the date itself is already compared a few lines above, through `dateTime()`.

The interface also says that a cell for a column the row lacks is null. I ask for seven cells from a row of six columns and set the seventh to Integer beforehand. Without that, a default `Cell` would already be Null and the check would pass even if `readRow` never touched it. I use the same device for empty texts: the cell starts as Text, so it must really be overwritten with Null.

The empty-text test now proves with a count that both rows satisfy `texto is null`. That is a statement about storage, not about reading. Stepping through the two rows and checking both `column(0)` and the cell closes the gap between a NULL in the table and a null in the reader's hands, and the final `next` shows that the result ends after those two rows.

For parameters, I use a condition with `:from`, `:to` and then `:from` again. The statement must report two names, not three. With index 0 bound to 1 and index 1 bound to 3, the condition keeps ids from 1 up to but not including 3, and excludes 1, which leaves 2. If the order were swapped, the condition would ask for ids of at least 3 and below 1, so the result would be empty. One small query therefore catches both a wrong count and a wrong order. I leave the spelling of the names unchecked, because the interface does not say which case they come in.

For `reset`, the interesting moment is a statement left halfway. With 2 bound to `id >= :from`, the first `next` gives 2. After `reset` the remaining ids must be 2 and 3, not just 3. I then insert 4 and reset again: the result must be 2, 3 and 4, which shows that the statement runs anew and does not replay the rows it held. A last run with 4 bound must give only 4, so a new value does replace the kept one.

`rowsAffected` is meant to speak of the last run, so I run one update with three different limits. Limits 3, 1 and 0 must give 3, 1 and 0. The falling order is deliberate: a sum over the runs would give 4 at the second step, and a count left over from before would show at the last one. A delete of the ids above 1 then reports 2, and `count()` confirms that one row is left.

A failure is the other way a run can end. Inside a transaction I insert id 1 through a prepared statement, reset it and run it with the binding kept, which must fail with ORA-00001. After another reset and a binding of 2, the same object must insert its row and report one row affected. After the commit the table holds two rows. This is worth its own test because the failure has to be undone without spoiling either the transaction or the prepared statement.

The lock test gets the same treatment from the other side. At present it hands the `nowait` query to `execute`, checks the ORA-00054 text and then lets the second session roll back. I prepare the query first and let `next` produce the refusal, so the existing text check stays. Once the other session has rolled back, the same statement is reset and must return id 1. A user who tries again after a colleague has finished depends on exactly that.

Finally, the test of a statement that outlives its connection asserts `stale()` only after the close, so a `stale()` that always answered true would satisfy it. I run the statement once, check that it is not stale while the connection is open, and reset it before the connection goes. The reset matters: the later `next` then has to run the statement again and cannot merely step through a result already fetched. Its expected `DatabaseError` is unchanged. Beyond that, the only additions to the top of the file are the names `Cell` and `Statement` and the header for `std::vector`.

@@ -16,10 +16,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
 
+using norva::db::Cell;
 using norva::db::DatabaseError;
 using norva::db::Decimal;
+using norva::db::Statement;
 using norva::db::Value;
 using norva::db::postgres::PgConnection;
 using norva::test_support::ServerTest;
@@ -69,6 +73,28 @@
         return connection->queryValue(QStringLiteral("select %1 from norva_fin.valores where id = :id")
                                           .arg(QLatin1String(column)),
                                       {Value(id)});
+    }
+
+    // Rows with the ids 1 to 3 and nothing else, written as native text so that the set-up does
+    // not depend on the binding under test.
+    void insertThreeRows()
+    {
+        connection->runNative("INSERT INTO norva_fin.valores (id) VALUES (1), (2), (3)");
+    }
+
+    // The first column of the rows a statement still has to give.
+    static std::vector<int> idsLeft(Statement& statement)
+    {
+        std::vector<int> ids;
+        while (statement.next())
+            ids.push_back(statement.column(0).toInt());
+        return ids;
+    }
+
+    // The bytes of a Text, Blob or Decimal cell, by their stated size: a blob may hold zero bytes.
+    static QByteArray contentOf(const Cell& cell)
+    {
+        return QByteArray(cell.bytes, static_cast<int>(cell.size));
     }
 
     int count()
@@ -102,6 +128,27 @@
     EXPECT_EQ(read("texto", 1).text(), QStringLiteral("Itaú"));
     EXPECT_EQ(read("data", 1).dateTime(), skippedHour);
     EXPECT_EQ(read("bytes", 1).bytes(), QByteArray("\x00\xff\x5c", 3));
+
+    // The record store reads the same row as cells, which must agree with the values above. The
+    // seventh cell lies beyond the row; it starts as Integer so that Null has to be written to it.
+    auto row = connection->prepare(
+        QStringLiteral("select id, valor, longo, texto, data, bytes from norva_fin.valores where id = 1"));
+    ASSERT_TRUE(row->next());
+    Cell cells[7];
+    cells[6].kind = Cell::Kind::Integer;
+    row->readRow(cells, 7);
+    EXPECT_EQ(cells[0].kind, Cell::Kind::Integer);
+    EXPECT_EQ(cells[0].integer, 1);
+    EXPECT_EQ(cells[1].kind, Cell::Kind::Real);
+    EXPECT_DOUBLE_EQ(cells[1].real, 0.29);
+    EXPECT_EQ(cells[2].kind, Cell::Kind::Decimal);
+    EXPECT_EQ(contentOf(cells[2]), QByteArray("12345678901234567890.5"));
+    EXPECT_EQ(cells[3].kind, Cell::Kind::Text);
+    EXPECT_EQ(contentOf(cells[3]), QStringLiteral("Itaú").toUtf8());
+    EXPECT_EQ(cells[4].kind, Cell::Kind::Date);
+    EXPECT_EQ(cells[5].kind, Cell::Kind::Blob);
+    EXPECT_EQ(contentOf(cells[5]), QByteArray("\x00\xff\x5c", 3));
+    EXPECT_EQ(cells[6].kind, Cell::Kind::Null);
 }
 
 TEST_F(PgSession, EmptyTextIsNull)
@@ -111,6 +158,17 @@
     // NULL.
     connection->execute(QStringLiteral("insert into norva_fin.valores (id, texto) values (1, :t)"), {Value(QString())});
     connection->execute(QStringLiteral("insert into norva_fin.valores (id, texto) values (2, '')"));
+    // Both must also read as null, as a Value and as a Cell, not as a text without characters.
+    auto rows = connection->prepare(QStringLiteral("select texto from norva_fin.valores order by id"));
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(rows->next()) << "row " << id;
+        EXPECT_TRUE(rows->column(0).isNull()) << "row " << id;
+        Cell cell;
+        cell.kind = Cell::Kind::Text;
+        rows->readRow(&cell, 1);
+        EXPECT_EQ(cell.kind, Cell::Kind::Null) << "row " << id;
+    }
+    EXPECT_FALSE(rows->next());
     EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from norva_fin.valores where texto is null"))
                   .toInt(),
               2);
@@ -158,6 +216,73 @@
     EXPECT_TRUE(connection->inTransaction());
     connection->commit();
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PgSession, RefusedStatementRunsAgainAsPrepared)
+{
+    connection->startTransaction();
+    auto insert = connection->prepare(QStringLiteral("insert into norva_fin.valores (id) values (:id)"));
+    insert->bind(0, Value(1));
+    EXPECT_FALSE(insert->next());
+    // The binding is kept, so the second run repeats key 1 and is refused.
+    insert->reset();
+    EXPECT_TRUE(failureOf([&] { insert->next(); }).startsWith(u"ORA-00001"));
+    insert->reset();
+    insert->bind(0, Value(2));
+    EXPECT_FALSE(insert->next());
+    EXPECT_EQ(insert->rowsAffected(), 1);
+    connection->commit();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PgSession, ParameterNamedTwiceIsBoundOnce)
+{
+    insertThreeRows();
+    auto statement = connection->prepare(QStringLiteral(
+        "select id from norva_fin.valores where id >= :from and id < :to and id <> :from order by id"));
+    ASSERT_EQ(statement->parameterNames().size(), 2);
+    // Index 0 is :from in both its places; with the two values swapped no row would match.
+    statement->bind(0, Value(1));
+    statement->bind(1, Value(3));
+    EXPECT_EQ(idsLeft(*statement), std::vector<int>{2});
+}
+
+TEST_F(PgSession, ResetStatementRunsAgainWithItsBindings)
+{
+    insertThreeRows();
+    auto statement = connection->prepare(
+        QStringLiteral("select id from norva_fin.valores where id >= :from order by id"));
+    statement->bind(0, Value(2));
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->column(0).toInt(), 2);
+    // Left halfway, it must start over and not go on with row 3.
+    statement->reset();
+    EXPECT_EQ(idsLeft(*statement), (std::vector<int>{2, 3}));
+    // Row 4 appears only if the statement runs anew instead of replaying the rows it held.
+    connection->execute(QStringLiteral("insert into norva_fin.valores (id) values (4)"));
+    statement->reset();
+    EXPECT_EQ(idsLeft(*statement), (std::vector<int>{2, 3, 4}));
+    statement->reset();
+    statement->bind(0, Value(4));
+    EXPECT_EQ(idsLeft(*statement), std::vector<int>{4});
+}
+
+TEST_F(PgSession, RowsAffectedSpeaksOfTheLastRun)
+{
+    insertThreeRows();
+    auto update = connection->prepare(
+        QStringLiteral("update norva_fin.valores set texto = 'x' where id <= :limite"));
+    // The limits fall, so a sum over the runs or a count left from an earlier one would show.
+    for (int limit : {3, 1, 0}) {
+        update->reset();
+        update->bind(0, Value(limit));
+        EXPECT_FALSE(update->next());
+        EXPECT_EQ(update->rowsAffected(), limit);
+    }
+    auto remove = connection->prepare(QStringLiteral("delete from norva_fin.valores where id > 1"));
+    EXPECT_FALSE(remove->next());
+    EXPECT_EQ(remove->rowsAffected(), 2);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PgSession, SavepointsUndoTheirWorkOnly)
@@ -242,19 +367,28 @@
     auto other = database->connect();
     other->startTransaction();
     other->execute(QStringLiteral("select id from norva_fin.valores where id = 1 for update"));
+    auto statement = connection->prepare(
+        QStringLiteral("select id from norva_fin.valores where id = 1 for update nowait"));
     // Without nowait this call would wait for a lock that only a later line of the same thread
     // releases, and the test would hang.
-    const QString text = failureOf([&] {
-        connection->execute(QStringLiteral("select id from norva_fin.valores where id = 1 for update nowait"));
-    });
+    const QString text = failureOf([&] { statement->next(); });
     EXPECT_TRUE(text.startsWith(u"ORA-00054")) << text.toStdString();
     other->rollback();
+    // With the lock gone, the refused statement itself can be tried again.
+    statement->reset();
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->column(0).toInt(), 1);
 }
 
 TEST_F(PgSession, StatementOutlivingItsConnectionRefusesUse)
 {
     auto other = database->connect();
     auto statement = other->prepare(QStringLiteral("select 1"));
+    // It works while the connection is open. The reset makes the later call run the statement again
+    // instead of stepping through a result already fetched.
+    EXPECT_TRUE(statement->next());
+    EXPECT_FALSE(statement->stale());
+    statement->reset();
     // The connection goes first while the statement object lives on; using it must then throw a
     // DatabaseError.
     other.reset();
